The tests for starting a helper program cover a stop request with SIGTERM only, although Helper.h promises the same for SIGINT and SIGHUP. A mistake that affected just Ctrl+C or a closed terminal would go unnoticed. We want both stop cases, held back across the switch and arriving before it, checked for all three signals, with a failure naming the signal. A stop held back after the program has installed its own handlers should be checked as well. A child that never gets its stop should fail the test after a short while instead of blocking it.

Two tests deal with stop requests around the switch to the helper. In `AStopHeldBackAcrossTheSwitchReachesTheHelper` the child blocks SIGTERM, raises it so that it is pending, and calls `process::RunHelperInstead`. The expected exit code is 3, which must come from the helper. In `AStopBeforeTheSwitchEndsItThere` the child installs the handlers, raises SIGTERM and expects an empty text from `RunHelperInstead`, which it turns into exit code 4. Both tests use SIGTERM and no other signal.

Helper.h makes a wider promise: SIGTERM, SIGINT and SIGHUP are held back across the replacement and reach the helper once its handlers are installed. StopSignals.h also treats the three as one request to end. Code that blocks, unblocks or handles signals usually lists them one by one, so a signal missing from one of those lists is an easy mistake. If SIGHUP were missing from the set that `InstallStopHandlers` lets through, the present tests would still get 3 and 4.

I therefore want the two existing scenarios to run once per signal. A `kStopSignals` array holds the three values, and each test loops over it. A parameterized gtest suite would also do this, but it would rename the two tests and need a fixture and an instantiation for three integers. With a loop the test names stay as they are. The cost is that a failure no longer identifies its case by itself, so each expectation appends `::strsignal(stop)`. That needs `<string.h>`, which I include next to the other POSIX headers.

The blocking sequence in the first test is five statements long, and a second test is going to need it. I move it into `RaiseHeldBack`, which blocks the given signal with `sigprocmask` and then raises it. The order matters: raised before it is blocked, the signal would take effect in the child at once and would never be pending when the helper starts. A pending signal and the signal mask both survive an exec, and the scenario depends on exactly that.

There is also a gap in the situation being tested. The held-back test never calls `InstallStopHandlers` in the child, whereas StopSignals.h says that it is called at the start of the program. So the realistic case is a process that already has its own handlers when a stop is held back. Those handlers do not survive the exec, and the child's flag has not been set, because the blocked signal never reached the handler. The stop must therefore still arrive at the helper. I add a test for this in which the child returns 4 if `RunHelperInstead` gives an empty text and 1 if it gives a reason, so a wrong result shows which way it went. The right result is 3.

More runs that depend on a signal arriving make a lost signal more of a nuisance. If a stop stays blocked in the helper, the helper probably goes on waiting for it, and the parent then waits on the child with no limit of its own. I set `::alarm(kChildSeconds)` in the child just before `body()` runs. An alarm survives an exec, so it covers the helper too, and SIGALRM is not one of the three signals that Helper.h describes as held back. A timeout in the parent would need polling on the pipe plus a kill, which is much more code for the same effect. Ten seconds should be ample for children that only raise a signal and exit.

Take SIGTERM held back first: the test expects 3 today and will expect 3 afterwards. For SIGHUP held back, the present lines check nothing, while the new ones expect 3. Suppose the helper never unblocked SIGHUP: today the tests would pass. With the loop, a helper that keeps waiting is ended by SIGALRM after ten seconds, `ended.code` becomes 128 + 14, that is 142, and the failure message carries the text for SIGHUP. For SIGINT raised before the switch, the new lines expect code 4 and empty output, just as for SIGTERM.

Each loop pass goes through `InChild` and so gets a newly forked process. This matters because `InstallStopHandlers` works only once per process and the stop flag stays set once a signal has arrived. Masks, pending signals and flags from the SIGTERM pass cannot leak into the SIGINT pass. The lambdas capture `stop` by value, which suits the `std::function<int()>` parameter.

One assumption rests on the helper program itself: that it answers any of the three signals with exit code 3, and not SIGTERM alone. That is probably so, since StopSignals.h offers a single `StopRequested` that does not tell the signals apart. The existing checks all remain, including the one that the helper prints nothing when the stop came first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 // The helper program built beside this test (tests/platform/process/stop_helper.cpp).
 constexpr const char* kHelper = "sorvanta-stop-helper";
+
+// The signals that ask the program to end (StopSignals.h).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A child still running after this long has missed its stop: SIGALRM ends it (also once the helper
+// has taken its place), so the test fails instead of waiting for ever.
+constexpr unsigned kChildSeconds = 10;
 
 struct Ended {
   int code = -1;  // the exit code, or 128 + the signal that ended it
@@ -30,6 +38,7 @@
     ::dup2(pipe[1], STDOUT_FILENO);
     ::close(pipe[0]);
     ::close(pipe[1]);
+    ::alarm(kChildSeconds);
     ::_exit(body());
   }
   ::close(pipe[1]);
@@ -41,6 +50,15 @@
   ::waitpid(pid, &status, 0);
   ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ended;
+}
+
+// Blocks `stop` in this process, then raises it: it stays pending.
+void RaiseHeldBack(int stop) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, stop);
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  ::raise(stop);
 }
 
 TEST(Helper, RunsInThisProcesssPlaceWithItsArguments) {
@@ -55,26 +73,39 @@
 // A stop that comes while the program replaces itself is held back, and the helper gets it once
 // its handlers are in place (without them it would have ended the helper at once).
 TEST(Helper, AStopHeldBackAcrossTheSwitchReachesTheHelper) {
-  const Ended ended = InChild([] {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &term, nullptr);
-    ::raise(SIGTERM);  // pending: it comes in the gap before the helper's handlers
-    process::RunHelperInstead(kHelper, {});
-    return 1;
-  });
-  EXPECT_EQ(ended.code, 3);
+  for (const int stop : kStopSignals) {
+    const Ended ended = InChild([stop] {
+      RaiseHeldBack(stop);  // pending: it comes in the gap before the helper's handlers
+      process::RunHelperInstead(kHelper, {});
+      return 1;
+    });
+    EXPECT_EQ(ended.code, 3) << ::strsignal(stop);
+  }
+}
+
+// The same when this program has its own handlers already: they are gone after the switch, and the
+// stop they have not seen is the helper's to answer.
+TEST(Helper, AStopHeldBackFromThisProgramsHandlersReachesTheHelper) {
+  for (const int stop : kStopSignals) {
+    const Ended ended = InChild([stop] {
+      process::InstallStopHandlers();
+      RaiseHeldBack(stop);
+      return process::RunHelperInstead(kHelper, {}).empty() ? 4 : 1;
+    });
+    EXPECT_EQ(ended.code, 3) << ::strsignal(stop);
+  }
 }
 
 TEST(Helper, AStopBeforeTheSwitchEndsItThere) {
-  const Ended ended = InChild([] {
-    process::InstallStopHandlers();
-    ::raise(SIGTERM);
-    return process::RunHelperInstead(kHelper, {"never"}).empty() ? 4 : 1;
-  });
-  EXPECT_EQ(ended.code, 4);
-  EXPECT_EQ(ended.out, "");  // the helper never ran
+  for (const int stop : kStopSignals) {
+    const Ended ended = InChild([stop] {
+      process::InstallStopHandlers();
+      ::raise(stop);
+      return process::RunHelperInstead(kHelper, {"never"}).empty() ? 4 : 1;
+    });
+    EXPECT_EQ(ended.code, 4) << ::strsignal(stop);
+    EXPECT_EQ(ended.out, "") << ::strsignal(stop);  // the helper never ran
+  }
 }
 
 TEST(Helper, AMissingHelperIsNamedWithTheReason) {
